The global lock test spends most of its time asleep. It pauses for a fixed 50 ms and then 20 ms on every run, however quickly the second thread gets to the lock. Its own comment admits that the pauses do not prove the thread has reached the lock, so on a busy machine the checks can pass without testing anything. Make this test finish much sooner on a normal run, and make sure the second thread has really asked for the lock before the test concludes that it is being kept out. Keep the existing checks.

The cost in HolderMayEnterAgainWhileOthersWait is pure waiting. The holder enters the lock twice, starts a second thread that takes a GlobalLockGuard and sets entered, and sleeps for 50 ms before the first EXPECT_FALSE. It then leaves once and sleeps for another 20 ms before the second EXPECT_FALSE. Every run therefore pays at least 70 ms, although the work being tested is a handful of lock calls.

The 50 ms pause is long because it covers two separate things: the time the thread needs to start and reach the lock, and the time a faulty lock would need to let it through. The first part varies with machine load, so a fixed number has to be generous. It is still no guarantee, as the present comment says. Simply lowering both numbers would save time but make that weakness worse, so I want to replace the guess about arrival with a real signal.

The OS seam offers a place for that signal. Entering a lock is a virtual call on os::Os, and TestOs implements it and can be derived from. I add a small LockArrivalOs whose EnterLock notes that a thread other than its creator has arrived, and then forwards to TestOs::EnterLock. The seam's contract is that OS calls outside the platform layer go through it, so EnterGlobalLock probably reaches this override on each call. The holder's own two entries are ignored by comparing thread ids, because they say nothing about the waiter.

The notice has to go out before the real lock call, because a blocked thread cannot announce anything afterwards. This means that arrival proves the thread is at the lock, not that it is already blocked in it. A short pause is still needed so that a lock which fails to exclude has time to let the thread through. I use one 5 ms kSettleTime for both pauses. The fixed sleeping falls from 70 ms to 10 ms, plus however long the thread really takes to arrive.

A thread that starts slowly shows the difference. Suppose the second thread first runs 80 ms after it is created, and the lock does not exclude anyone. Today the first check runs at about 50 ms and the second at about 70 ms. Both read entered as false, the join follows, and the final check reads true, so the test passes with a broken lock. With the arrival signal, the holder waits the 80 ms and then 5 ms more. By then the thread has most likely set entered, and the first EXPECT_FALSE fails as it should.

The pause after the first leave shrinks from 20 ms to 5 ms, and I do not want that to weaken the check on nested entry. So I also record the order of events. The holder stores 1 in leavesBegun before its first leave and 2 before its second, and the other thread copies that value into leavesSeen once it holds the lock. With a correct recursive lock, the thread can only get in after the second leave has begun, so the value is always 2. The new expectation therefore cannot fail because of scheduling.

That record also catches a case which the present checks miss. Suppose the first leave wrongly releases the lock, and the waiter gets in just after the second EXPECT_FALSE has read entered. Today nothing notices, because entered is expected to be true at the end anyway. With the record, leavesSeen is 1 if the thread gets in before the holder stores 2, and the final comparison fails. A thread that slips in later than that still goes unnoticed, so the settling pause keeps its purpose.

The wait for arrival needs a limit, because a thread that never reaches the seam would otherwise hang the whole test program. I give it ten seconds, which costs nothing on a normal run because the condition variable wakes the holder as soon as the notice comes. The result is checked with EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy a joinable std::thread, which terminates the process, and would also leave the lock held.

Lifetime matters too, since the override replaces the process-wide seam. I declare lockOs as the first object in the test, so that it is in place before the first EnterGlobalLock and is destroyed only after other has been joined. No thread can then call into an override that has gone away. The arrival flag is guarded by its own mutex, and that mutex is released before the real lock is entered, so the two locks are never held together by the waiter.

The existing checks on entered all stay in the same order. The comment about the sleeps has to change, because the arrival is now known and only the blocking is left to the pause. The two extra standard headers are for the condition variable and the mutex. No library code needs to change, because the time was being lost in the test itself.

@@ -1,6 +1,8 @@
 // The opens, the close, the description read and the global lock.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "api/global_lock.h"
@@ -22,6 +24,37 @@
   }
   return record;
 }
+
+// How long a thread that has asked for the lock gets to slip through, should the lock be faulty.
+constexpr std::chrono::milliseconds kSettleTime{5};
+
+// An OS seam that tells when a thread other than its creator asks for a lock. The notice goes out
+// before the real call, so it shows that the thread is at the lock, not yet that it is blocked.
+class LockArrivalOs final : public TestOs {
+ public:
+  void EnterLock(os::LockHandle lock) override {
+    if (std::this_thread::get_id() != creator_) {
+      {
+        std::lock_guard<std::mutex> hold(arrivalMutex_);
+        otherArrived_ = true;
+      }
+      arrival_.notify_all();
+    }
+    TestOs::EnterLock(lock);
+  }
+
+  // True as soon as another thread has asked for a lock, false when none has after ten seconds.
+  bool WaitForOtherThread() {
+    std::unique_lock<std::mutex> hold(arrivalMutex_);
+    return arrival_.wait_for(hold, std::chrono::seconds(10), [this] { return otherArrived_; });
+  }
+
+ private:
+  const std::thread::id creator_ = std::this_thread::get_id();
+  std::mutex arrivalMutex_;
+  std::condition_variable arrival_;
+  bool otherArrived_ = false;
+};
 
 class EntryPointTest : public LibraryTest {
  protected:
@@ -148,27 +181,36 @@
 }
 
 TEST(GlobalLock, HolderMayEnterAgainWhileOthersWait) {
+  LockArrivalOs lockOs;  // outlives the other thread, which calls into it
   api::EnterGlobalLock();
   // The lock is a critical section, so the holding thread can enter twice and must leave twice
   // before another thread gets in.
   api::EnterGlobalLock();  // a critical section: no deadlock
   std::atomic<bool> entered{false};
+  std::atomic<int> leavesBegun{0};  // set by the holder just before each leave
+  std::atomic<int> leavesSeen{-1};  // leavesBegun as the other thread finds it once inside
   std::thread other([&] {
     api::GlobalLockGuard guard;
+    leavesSeen = leavesBegun.load();
     entered = true;
   });
-  // The sleeps give the other thread time to block on the lock. They do not prove it has reached
-  // the lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The other thread is known to be at the lock before anything is concluded from its absence.
+  // The short sleeps only give a faulty lock time to let it through.
+  EXPECT_TRUE(lockOs.WaitForOtherThread());
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_FALSE(entered.load());
+  leavesBegun = 1;
   api::LeaveGlobalLock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kSettleTime);
   // After one leave the lock is still held from the second enter, so the other thread must still
   // be waiting.
   EXPECT_FALSE(entered.load());
+  leavesBegun = 2;
   api::LeaveGlobalLock();
   other.join();
   EXPECT_TRUE(entered.load());
+  // Whatever the timing, the other thread got in only once the second leave had begun.
+  EXPECT_EQ(leavesSeen.load(), 2);
 }
 
 }  // namespace
